The library insert tests check a part's preparation mostly through loose entities. Unit conversion and duplicate filtering are not pinned down for the combined entity, nor conversion for the group, so a regression there goes unnoticed. Auto scale is not tried on a part in inches, which leaves the order of converting and fitting open, and no test shows that a typed angle and factor change what is inserted. Please cover these cases, and have the existing group test check the height of the inserted box as well as its width. The tool's behaviour stays as it is.

I start from what the present checks look at. The inch case reads `ofType(DV2::EntityCircle)[0]->radius()` and expects 25.4, so it looks at a loose circle. The duplicate case counts loose circles after a start in `DV_ActionLibraryInsert::Origin`. Both checks are sound, but neither says anything about a part that arrives as one combined entity, and the inch check says nothing about a group either.

That matters because the modes produce different objects. `Combine` puts in a `DV_Combine`, which holds sampled points in its own parts, and `Group` puts in an insert. The preparation probably happens once, when the part is loaded, and all modes then share it. If someone later moves the conversion or the filtering into the branch for loose entities, the present checks keep passing while the other two modes go wrong.

To compare modes I need a part whose box is known exactly in each of them. A circle is awkward here, because the combined entity holds it as points, and the topmost sample need not lie exactly on the top of the circle. A single diagonal line avoids this, since its two end points define the box. I therefore want one small helper that puts the diagonal of a given width and height into a part, beside the existing `addCircle`.

The second helper checks an entity's box. The group test calls `computeBounds`, compares `getSize().x` with 20 and compares the centre with the click at (50, 50). The new cases need the same three steps plus the height, so `expectBox` does them in one place. It keeps the tolerance of 1e-6 and still compares the centre through `equals2D`, so the group test loses no strictness. Its message prints the actual centre, which a bare `EXPECT_TRUE` does not show.

In the group test itself, the radius-5 circle at factor 2 must be 20 wide and 20 high. Today a group stretched in y alone about its centre passes, because only the width and the centre are compared. Passing 20 for both dimensions closes that hole without another insertion.

For the units I use a part that is 2 by 1 in unit 1. The existing check already establishes that a length of 1 in such a part arrives as 25.4, so this part must measure 50.8 by 25.4 in the target drawing. With the click at (200, 100), both the combined entity and the insert must be centred there. If a mode skips the conversion, its box stays 2 by 1 and the check fails on both dimensions.

I run `Combine` and `Group` in one loop, because the expectation is the same apart from the entity type. A `SCOPED_TRACE` names the mode, as otherwise a failure inside the helper does not say which pass it comes from. Each pass ends with an undo and a check that the drawing is empty, so `live()[0]` is always the entity of the current pass. Two copied test bodies would also work, but they could drift apart, and the point of the case is that the modes agree.

For duplicates in `Combine` mode, counting circles is useless, since the drawing holds one entity whatever the filter does. `DV_Combine::count` returns the number of its parts, and a circle should give one part. My part has two identical circles at the origin and a third at x 30. With the filter on the count must be 2, and with the filter off it must be 3. The second half matters, because without it a tool that always drops duplicates in this mode would pass.

I leave the pair that lies 2e-5 apart out of this case. The tolerance is a matter for the existing duplicate test, and here I only ask whether the filter setting reaches the combined entity. An undo between the two insertions keeps `ofType` at one shape each time.

The next gap is the order of conversion and fitting. Auto scale is checked with a 20 by 20 part that keeps its length of `hypot(20, 20)`, but that part is not in inches. I add a part of 10 by 2.5 inches, which is 254 by 63.5 once converted, so it is too wide for the field of 100. It has the same 4 to 1 proportions as a 200 by 50 part, so after the fit it must be the same 99 by 24.75 line, from (-49.5, -12.375) to (49.5, 12.375).

With the wrong order the numbers come out very differently. A width of 10 seems to fit into 100, so nothing is shrunk, and the later conversion gives a line 254 wide that starts at (-127, -31.75). A check on both end points catches this at once. I also add a part of 2 by 1 inches, which is 50.8 by 25.4 after conversion and already fits, so its length must be `hypot(50.8, 25.4)`. These cases belong in the existing auto scale test, because the field size is already in force there.

The last gap concerns typed values. The present test ends with the factor prompt open at status 1 after a right click, so it is about prompts and stored values rather than about the drawing. I want a separate test that types an angle of 90 and a factor of 2 and then clicks. It checks that the status returns to 0 after both values and that `getFactor` gives 2, and then it looks at the inserted group.

A 10 by 4 diagonal suits this, because its sides differ. Turned by a quarter and doubled, its box must be 8 wide and 20 high. If the angle is lost the box is 20 by 8, and if the factor is lost it is 4 by 10, so the two mistakes can be told apart. A quarter turn also makes the result independent of the direction of rotation, which I do not want to fix here. I use `Group` because the group test already relies on a factor of 2 set directly, so only the typed route and the angle are new.

I do not assert where loose entities land after a click away from the origin. The lines I work from check only their number or size there, and I would rather not write down a position that I have only guessed. The rest follows from the tool's declared behaviour, which is that it centres the part, converts it and shrinks it when asked, together with the values that are already checked. The rotation of the group is the one expectation I infer from the meaning of the angle, so it is the first thing to look at if the new test fails.

@@ -63,6 +63,19 @@
         auto* c = new DV_Circle(&g, DV_CircleData(DV_Vector(x, y), r));
         c->setPenIndex(pen);
         g.addEntity(c);
+    }
+    // Adds the diagonal of a w by h box. Its end points give the part's box exactly, also when a
+    // combined entity holds the line as points.
+    static void addDiagonal(DV_Graphic& g, double w, double h) {
+        g.addEntity(new DV_Line(&g, DV_Vector(0, 0), DV_Vector(w, h)));
+    }
+    // Checks the size and the centre of an entity's freshly computed box.
+    static void expectBox(DV_Entity* e, double width, double height, const DV_Vector& centre) {
+        e->computeBounds();
+        EXPECT_NEAR(e->getSize().x, width, 1e-6);
+        EXPECT_NEAR(e->getSize().y, height, 1e-6);
+        const DV_Vector mid = (e->getMin() + e->getMax()) * 0.5;
+        EXPECT_TRUE(mid.equals2D(centre, 1e-6)) << "centre at " << mid.x << ", " << mid.y;
     }
     // Starts the tool, sets mode, auto scale and duplicate filter with no handed-over part, then
     // reads the file; loaded records whether reading worked, and with auto scale the part may
@@ -126,6 +139,25 @@
     EXPECT_EQ(ofType(DV2::EntityCircle).size(), 7u);
 }
 
+TEST_F(ModifyLibraryInsert, CombineModeFollowsTheDuplicateFilter) {
+    partFiles()["dup.vxq"] = [](DV_Graphic& g) {
+        addCircle(g, 0, 0, 5);
+        addCircle(g, 0, 0, 5);
+        addCircle(g, 30, 0, 5);
+    };
+    startWith(QStringLiteral("dup.vxq"));
+    input->click(200, 100);
+    ASSERT_EQ(ofType(DV2::EntityCombine).size(), 1u);
+    // The combined entity counts one part per circle, so the dropped duplicate leaves 2.
+    EXPECT_EQ(ofType(DV2::EntityCombine)[0]->count(), 2u);
+    ASSERT_TRUE(graphic.undo());
+    // With the filter off all 3 circles go into the combined entity.
+    startWith(QStringLiteral("dup.vxq"), DV_ActionLibraryInsert::Combine, false, false);
+    input->click(200, 100);
+    ASSERT_EQ(ofType(DV2::EntityCombine).size(), 1u);
+    EXPECT_EQ(ofType(DV2::EntityCombine)[0]->count(), 3u);
+}
+
 TEST_F(ModifyLibraryInsert, PartsInInchesAreConvertedBeforeFitting) {
     partFiles()["inch.vxq"] = [](DV_Graphic& g) {
         // The part's own drawing is switched to unit 1 before its circle is added, so its sizes
@@ -138,6 +170,26 @@
     ASSERT_EQ(ofType(DV2::EntityCircle).size(), 1u);
     // A radius of 1 in the part arrives as 25.4, so conversion happens before the part is placed.
     EXPECT_NEAR(ofType(DV2::EntityCircle)[0]->radius(), 25.4, 1e-9);
+}
+
+TEST_F(ModifyLibraryInsert, CombineAndGroupModesConvertInchesToo) {
+    partFiles()["inch.vxq"] = [](DV_Graphic& g) {
+        g.setUnit(1);
+        addDiagonal(g, 2, 1);
+    };
+    for (const int mode : {DV_ActionLibraryInsert::Combine, DV_ActionLibraryInsert::Group}) {
+        SCOPED_TRACE(::testing::Message() << "insert mode " << mode);
+        startWith(QStringLiteral("inch.vxq"), mode);
+        input->click(200, 100);
+        ASSERT_EQ(live().size(), 1u);
+        EXPECT_EQ(live()[0]->entityType(),
+                  mode == DV_ActionLibraryInsert::Combine ? DV2::EntityCombine : DV2::EntityInsert);
+        // 2 by 1 inches, whichever kind of entity carries the part.
+        expectBox(live()[0], 50.8, 25.4, DV_Vector(200, 100));
+        // The next mode starts from an empty drawing.
+        ASSERT_TRUE(graphic.undo());
+        ASSERT_EQ(live().size(), 0u);
+    }
 }
 
 TEST_F(ModifyLibraryInsert, AutoScaleShrinksIntoTheFieldAndInsertsAtOnce) {
@@ -161,6 +213,25 @@
     ASSERT_EQ(live().size(), 2u);
     // A 20 by 20 part already fits, so auto scale leaves its length at hypot(20, 20).
     EXPECT_NEAR(live()[1]->length(), std::hypot(20.0, 20.0), 1e-9);
+
+    // The fit works on converted sizes: 10 by 2.5 inches is 254 by 63.5 here, too wide for the 100
+    // field, and shrinks to the same 99 by 24.75 line as a 200 by 50 part.
+    partFiles()["wideinch.vxq"] = [](DV_Graphic& g) {
+        g.setUnit(1);
+        addDiagonal(g, 10, 2.5);
+    };
+    startWith(QStringLiteral("wideinch.vxq"), DV_ActionLibraryInsert::Origin, true);
+    ASSERT_EQ(live().size(), 3u);
+    EXPECT_TRUE(live()[2]->startPoint().equals2D(DV_Vector(-49.5, -12.375), 1e-9));
+    EXPECT_TRUE(live()[2]->endPoint().equals2D(DV_Vector(49.5, 12.375), 1e-9));
+    // 2 by 1 inches still fits after the conversion, so it is converted but not shrunk.
+    partFiles()["smallinch.vxq"] = [](DV_Graphic& g) {
+        g.setUnit(1);
+        addDiagonal(g, 2, 1);
+    };
+    startWith(QStringLiteral("smallinch.vxq"), DV_ActionLibraryInsert::Origin, true);
+    ASSERT_EQ(live().size(), 4u);
+    EXPECT_NEAR(live()[3]->length(), std::hypot(50.8, 25.4), 1e-9);
 }
 
 TEST_F(ModifyLibraryInsert, PlotterFilesGroupByPen) {
@@ -207,9 +278,7 @@
     ASSERT_EQ(ins.size(), 1u);
     // Group mode leaves exactly one entity, the insert, with no loose copy of the part.
     EXPECT_EQ(live().size(), 1u);
-    ins[0]->computeBounds();
-    EXPECT_NEAR(ins[0]->getSize().x, 20, 1e-6);
-    EXPECT_TRUE(((ins[0]->getMin() + ins[0]->getMax()) * 0.5).equals2D(DV_Vector(50, 50), 1e-6));
+    expectBox(ins[0], 20, 20, DV_Vector(50, 50));
     ASSERT_TRUE(graphic.undo());
     EXPECT_EQ(live().size(), 0u);
 }
@@ -238,6 +307,22 @@
     EXPECT_EQ(tool->getStatus(), 1);
 }
 
+TEST_F(ModifyLibraryInsert, TypedAngleAndFactorShapeTheInsertedGroup) {
+    partFiles()["b.vxq"] = [](DV_Graphic& g) { addDiagonal(g, 10, 4); };
+    auto* tool = startWith(QStringLiteral("b.vxq"), DV_ActionLibraryInsert::Group);
+    input->type(QStringLiteral("angle"));
+    input->type(QStringLiteral("90"));
+    input->type(QStringLiteral("factor"));
+    input->type(QStringLiteral("2"));
+    EXPECT_EQ(tool->getStatus(), 0);
+    EXPECT_EQ(tool->getFactor(), 2.0);
+    input->click(50, 50);
+    ASSERT_EQ(ofType(DV2::EntityInsert).size(), 1u);
+    // The quarter turn swaps the sides of the 10 by 4 box and the factor doubles them; the centre
+    // stays on the click.
+    expectBox(ofType(DV2::EntityInsert)[0], 8, 20, DV_Vector(50, 50));
+}
+
 TEST_F(ModifyLibraryInsert, AHandedOverPartOfTheSameFileIsNeitherReadNorFiltered) {
     // A part built in memory under the same file name that loadPart is then asked for.
     auto* part = new DV_Graphic(nullptr);
